Two product list tests mishandle missing output. The overview page test still passes if the page lacks 10.jpg, and the formula test indexes cells without knowing the row has them and accepts an empty cell. Absent output should fail these checks clearly.

The picture order check compares positions returned by `page.find`. Only `first` is checked against `std::string::npos`; `second` and `tenth` go straight into `EXPECT_LT`. Since `npos` is the largest `std::size_t`, a missing last picture looks like a picture that comes very late. If 2.jpg sits at position 900 and 10.jpg is not on the page, `EXPECT_LT(second, tenth)` compares 900 with `npos` and passes. A page that drops the last picture would therefore satisfy a check meant to prove that 1, 2 and 10 appear in that order.

I assert that `second` and `tenth` are found before comparing them, in the same way as `first`. In the example, the test then stops at the assertion on `tenth`. I also bound the sequence with `freshCard` and `oldCard`: the pictures belong to the newer product, whose card comes first, so they should lie after the start of its card and before the start of the older one. The upper bound alone would catch a missing 10.jpg, but separate assertions say plainly that a picture is absent rather than misplaced.

The formula test has a related weakness. It asserts that there are two records, then reads `cells[1][column]` for columns up to 14 without checking the width of the row. With a row of twelve cells, `cells[1][14]` is undefined behaviour instead of a failed check. The list has fifteen columns, so asserting that size first turns a short row into an ordinary failure. The loop also accepts any empty cell, although each sample text has at least one character. An empty title cell passes there today, and only the later read-back comparison can notice it, without saying which column lost its text.

Inside the loop I assert that the cell is not empty and report the column number. That assertion also keeps `cell.front()` safe, so the remaining expectation only has to compare the first character with the formula characters. For `=HYPERLINK(...)`, the written cell starts with an apostrophe, so it is not empty and passes the new checks as it does the present one. The sample texts and the read-back comparison stay as they are, because the weakness is in how the results are checked, not in the inputs.

@@ -137,12 +137,15 @@
     // substr(3) drops the prefix, leaving the header as row 0 and the data as row 1.
     const std::vector<CsvRow> cells = ParseCsv(bytes.substr(3));
     ASSERT_EQ(cells.size(), 2u);
+    // A row cut short would put the columns read below out of range.
+    ASSERT_EQ(cells[1].size(), 15u);
     // Columns 2, 3, 5 and 14 are the title, item number, folder and category; the folder is
     // guarded too because Row copies the title into it.
     for (int column : {2, 3, 5, 14}) {
       const std::string& cell = cells[1][column];
-      EXPECT_TRUE(cell.empty() || std::string("=+-@\t\r").find(cell.front()) == std::string::npos)
-          << cell;
+      // None of the texts is empty, so an empty cell has lost its text.
+      ASSERT_FALSE(cell.empty()) << "column " << column;
+      EXPECT_EQ(std::string("=+-@\t\r").find(cell.front()), std::string::npos) << cell;
     }
     EXPECT_EQ(ReadProductList(bytes), std::vector<ProductListRow>{row});
   }
@@ -225,8 +228,14 @@
   const std::size_t second = page.find("src=\"" + folder + "/" + PathAddress("主图") + "/2.jpg\"");
   const std::size_t tenth = page.find("src=\"" + folder + "/" + PathAddress("主图") + "/10.jpg\"");
   ASSERT_NE(first, std::string::npos);
+  // npos is the largest position, so a missing picture would otherwise pass for a late one.
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(tenth, std::string::npos);
+  // All three stand in the newer product's card, before the older one begins.
+  EXPECT_LT(freshCard, first);
   EXPECT_LT(first, second);
   EXPECT_LT(second, tenth);
+  EXPECT_LT(tenth, oldCard);
   EXPECT_NE(page.find(PathAddress("SKU图") + "/" + PathAddress("红色.jpg")), std::string::npos);
   // The caption drops the extension and carries the option name in both the title attribute and
   // the text.
